`--until` takes a time of day, which is today or tomorrow, or else a full date. To block until Friday evening, people must look up the date. Let it also take an English three-letter weekday before the time, such as "Fri 17:00", in any letter case, meaning the next time that day and time come. The message for unreadable values should mention this form.

`ParseEndTime` knows two forms. A five-character `HH:MM` means today, or tomorrow once today's time has come, and everything else has to be a 16-character `YYYY-MM-DD HH:MM`. A text such as "Fri 17:00" has nine characters, so it fails the length check of the second form and gets the message about unreadable values. Since a block may last at most 7 days (`kLongestBlock`), a weekday and a time are enough to name an end within that reach. Having to work out the date is therefore needless effort, and awkward in a cron job or script, where it has to be computed each time.

I add a third branch between the two existing ones. It follows the same rule as the bare time of day: pick the nearest day, ask `FirstInstantShowing` whether that time has already come, and move on if it has. The only difference is that it moves on by seven days instead of one. Because it works on the same local day number and goes through the same function, a time that the clock skips or shows twice is treated as it is in the other forms. The names are those that schedule periods already use, "Mon" to "Sun" in any case, compared with `EqualsIgnoreAsciiCase`. I could have borrowed `ParsePeriods`, but it wants a range of times and reports errors about periods, so a small reader built on `ClockAt` fits better. For today's weekday I use `schedule::LocalWallTime`, which counts from 0 for Monday in local time, so no second weekday calculation is needed.

Take now as Wednesday 2027-01-13 10:20. Today "Fri 17:00" is refused as unreadable. With the new branch the weekday is 4 and today's is 2, so the day lies two days ahead and the end is 2027-01-15 17:00. "Wed 09:00" is also refused today. It first gives an offset of 0, but 09:00 has already come, so seven days are added and the end is 2027-01-20 09:00. "Wed 17:00" stays on the same day.

The tight case is asking for exactly the current minute. At 10:20:00 on Wednesday, "Wed 10:20" gives an end exactly seven days away, which `kLongestBlock` still allows, as it refuses only what is further away. In a week in which the clock goes back, the same request can be up to an hour over the limit. It should then be refused as too far away, which I prefer to silently shortening the block. Anything malformed, such as "Fry 17:00", "Fri 25:00" or "Fri  17:00", falls through to the existing message.

That message keeps its present wording and gains a closing clause with "Fri 17:00" as the example, so a caller that looks for the old words still finds them. The two existing forms are matched as before. A test should pin down a later weekday, today's weekday before and after its time, the exact-minute case, mixed letter case and a misspelt name. The command's help text and the comment on the declaration describe the accepted forms separately, and they probably deserve the same mention afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cli/cli.h"
+#include "core/catalogue/ascii.h"
 #include "core/schedule/schedule.h"
 
 namespace cli {
@@ -81,6 +82,21 @@
   return true;
 }
 
+// "Fri 17:00": a weekday (0 Monday), by its English three-letter name in any case as the periods
+// of a schedule have it, and a time of day.
+bool WeekdayAndClock(std::string_view text, int& weekday, int& minute) {
+  static constexpr std::string_view kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (text.size() != 9 || text[3] != ' ' || !ClockAt(text, 4, minute)) {
+    return false;
+  }
+  for (weekday = 0; weekday < 7; ++weekday) {
+    if (EqualsIgnoreAsciiCase(text.substr(0, 3), kNames[weekday])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "2027-01-13 10:20", local time.
 std::string DateAndTime(std::time_t instant) {
   std::tm tm{};
@@ -155,12 +171,19 @@
 
 bool ParseEndTime(std::string_view text, std::time_t now, std::time_t& until, std::string& error) {
   int minute = 0;
+  int weekday = 0;
   std::int64_t day = 0;
   if (text.size() == 5 && ClockAt(text, 0, minute)) {
     // Today, or tomorrow once today's has come.
     day = LocalDay(now);
     if (FirstInstantShowing(day, minute) <= now) {
       ++day;
+    }
+  } else if (WeekdayAndClock(text, weekday, minute)) {
+    // The next such day, which may be today, or a week from today once today's time has come.
+    day = LocalDay(now) + (weekday - schedule::LocalWallTime(now).weekday + 7) % 7;
+    if (FirstInstantShowing(day, minute) <= now) {
+      day += 7;
     }
   } else {
     int year = 0;
@@ -172,7 +195,7 @@
       error =
           "--until takes a time of day, HH:MM, or a date and a time, \"YYYY-MM-DD HH:MM\" "
           "(local time), not " +
-          Quoted(text);
+          Quoted(text) + "; a weekday may stand before the time of day, as in \"Fri 17:00\"";
       return false;
     }
     if (month < 1 || month > 12 || mday < 1 || mday > DaysInMonth(year, month)) {
